The writer tests miss several edge cases in their input. No test shows what the three text outputs contain when a call and locator are added several times, when records are older than four years, or when a date lies before 1980. The save tests lack a path whose parent is a plain file, a size-limit failure with no previous file, and content exactly as large as the limit. A failed save should also be shown to leave existing directory contents alone. Please cover these cases, because mistakes here would silently corrupt or lose data.

The output tests are a data table: each row gives the records to add and the exact bytes expected from the N1MM text, the listing and the super check partial list. The row on text order uses six different calls, each with the locator AA00, weight 1 and the date 01.05.2026. It pins sorting well, but it says nothing about records that change on their way into the database. That is where I see the gap on the input side.

The database header states the rules such records follow. Call and locator are put into upper case and simplified, repeated additions for one call and locator sum their weights and keep the latest date, records older than four years are dropped, and dates before 1980 move 100 years on. All three outputs depend on these rules, so a mistake in one of them would reach files that other programs import. The table is the right place to pin the effect, because one row checks all three outputs at once.

For merging I take DL1ABC in JO62QM three times: weight 3 on 01.05.2026, weight 2 on 06.06.2026 and weight 4 on 02.05.2026. The expected listing entry is `(9 06.06.2026)`. The latest date sits in the middle on purpose. A database that kept the first date would give 01.05.2026, and one that kept the last added date would give 02.05.2026, so both mistakes show. The text-order row could notice neither, since it adds each call once.

The second of those three records is written in lowercase with blanks around the call and the locator. If normalisation missed the blanks, the outputs would show a second call or a second locator, and the comparison would fail. The N1MM line must also be `DL1ABC;;JO62QM` without a trailing semicolon, because the call still has one locator after three additions. I assume `AddRecords` passes the fields on much as they are written; if it trims them itself, the expected result is the same.

For the age limit I want two rows. One holds only a record dated 01.05.2010 and expects all three outputs to be empty, so a call without any accepted record does not slip into the super check partial list. The other gives OK1KPA a heavy old locator, JO60LJ with weight 9, beside a light recent one, JN79FX with weight 1. Only JN79FX may appear, and the N1MM line takes its single-locator form. I choose 2010 so that the rows stay far away from the exact four-year boundary, which depends on the test clock.

The date row uses 01.05.1926, which stands for a two-digit year 26 that a parser places in the 1900s. The listing must show 01.05.2026. This complements the 2010 rows: an old date is dropped, but a date before 1980 is repaired first and then kept. I leave out dates that cannot be parsed at all, since how the test helper treats such text would have to be checked first.

I avoid calls with several accepted locators in the new rows. Their order depends on the comparison of weight and date, and mixing that question into rows about merging or age would make a failure harder to read. With at most one accepted locator per call, every expected line follows directly from the documented rules.

On the saving side, the failure table has a row for a directory in the way and a row for a missing directory. A parent that exists but is a plain file is a different condition: `nowhere` is absent, whereas `master.scp/calls_loc.dat` has a parent that is present and cannot contain anything. The save must return false and print `Could not write master.scp/calls_loc.dat`, which the existing message comparison already builds from the row's name. So the new case fits as one more row, without a separate test function.

That row needs `master.scp` to exist as a file, and I create it for all three rows so that the setup stays uniform. The final listing of the directory then has to expect both names instead of only `calls_loc.dat`. The check stays as strict as before, because any leftover temporary file would still appear in it. I also compare the content of `master.scp` afterwards, since a failed save must not touch the file that blocks its path.

The present comment says the directory must survive untouched, but the check that follows only asks whether `calls_loc.dat` is still a directory, and the directory is empty. Removing and recreating it would pass. I put a file `keep.txt` inside and verify its content and that it is still the only entry. This makes the claim in the comment testable, and it also catches a temporary file left inside the directory.

The size limit needs two more tests. The first saves 100000 bytes under a limit of 4096 with no previous file: the save must fail with the one console line and leave the directory empty, and an ordinary save afterwards must succeed. The second saves exactly 4096 bytes under the same limit and expects success, because the limit forbids only growth past it. I do not squeeze these into the test that keeps the previous file, since its point is that old content survives and theirs is not.

The comment at the top says a save fails when the file size limit is hit. With the exact-limit test that wording is misleading, because 4096 bytes reach the limit and are still saved. It should say that the limit is exceeded, mention the plain file in place of a directory, and state that a file of exactly the limit is saved. The program itself needs no change, as these expectations follow from the behaviour the headers document.

@@ -4,7 +4,8 @@
  * checks that building the N1MM text leaves the database sorted. The second moves into a temporary
  * directory and checks SaveOutputFile: it replaces a file whole, and it fails with one console
  * line, leaving the previous file and no stray files, when a directory is in the way, a directory
- * is missing or the file size limit is hit.
+ * is missing, a plain file stands where a directory should be or the file size limit is exceeded.
+ * A file exactly as large as the limit is saved.
  */
 #include "testsupport.h"
 
@@ -61,6 +62,8 @@
     void saveFailures_data();
     void saveFailures();
     void fullDiskKeepsThePreviousFile();
+    void fullDiskWithoutAPreviousFile();
+    void fileAtTheSizeLimitIsSaved();
 };
 
 void TestWriters::outputs_data()
@@ -96,6 +99,23 @@
         << QByteArray("9A1A AA00 (1 01.05.2026) \nAA1 AA00 (1 01.05.2026) \nAB10 AA00 (1 01.05.2026) \n"
                       "AB2 AA00 (1 01.05.2026) \nDL1ABC AA00 (1 01.05.2026) \nDL1ABC/P AA00 (1 01.05.2026) \n")
         << QByteArray("9A1A\nAA1\nAB10\nAB2\nDL1ABC\nDL1ABC/P\n");
+    // The weights add up and the latest date wins, although it is neither the first nor the last
+    // one added. The blanks and the lowercase of the second record do not make it another call.
+    QTest::newRow("one locator added three times")
+        << QStringList { "DL1ABC|JO62QM|3|01.05.2026", " dl1abc | jo62qm |2|06.06.2026",
+                         "DL1ABC|JO62QM|4|02.05.2026" }
+        << QByteArray("DL1ABC;;JO62QM\n") << QByteArray("DL1ABC JO62QM (9 06.06.2026) \n") << QByteArray("DL1ABC\n");
+    // Records older than four years are dropped: a call with no other record is in no output, and
+    // a heavy old locator does not show beside a light new one.
+    QTest::newRow("only a record too old")
+        << QStringList { "DL1ABC|JO62QM|3|01.05.2010" } << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a locator too old beside a new one")
+        << QStringList { "OK1KPA|JO60LJ|9|01.05.2010", "OK1KPA|JN79FX|1|06.06.2026" }
+        << QByteArray("OK1KPA;;JN79FX\n") << QByteArray("OK1KPA JN79FX (1 06.06.2026) \n") << QByteArray("OK1KPA\n");
+    // A date before 1980 comes from a two-digit year; it is moved 100 years on and not dropped.
+    QTest::newRow("a date before 1980")
+        << QStringList { "DL1ABC|JO62QM|3|01.05.1926" } << QByteArray("DL1ABC;;JO62QM\n")
+        << QByteArray("DL1ABC JO62QM (3 01.05.2026) \n") << QByteArray("DL1ABC\n");
 }
 
 void TestWriters::outputs()
@@ -141,6 +161,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("a directory in the way") << QStringLiteral("calls_loc.dat");
     QTest::newRow("a missing directory") << QStringLiteral("nowhere/calls_loc.dat");
+    QTest::newRow("a file in place of the directory") << QStringLiteral("master.scp/calls_loc.dat");
 }
 
 void TestWriters::saveFailures()
@@ -148,16 +169,23 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
-    // The directory is made in both rows. Only the first row names it; in the second row the
-    // parent "nowhere" does not exist. In both rows the directory must survive untouched.
+    // The directory and the plain file are made in every row. The first row names the directory, in
+    // the second row the parent "nowhere" does not exist, and in the third row the parent is the
+    // plain file. In every row both must survive untouched.
     QVERIFY(QDir().mkdir(QStringLiteral("calls_loc.dat")));
+    QVERIFY(WriteFileBytes(QStringLiteral("calls_loc.dat/keep.txt"), "KEEP\n"));
+    QVERIFY(WriteFileBytes(QStringLiteral("master.scp"), "DL1ABC\n"));
     StreamCapture console(StreamCapture::Console);
     QVERIFY(!SaveOutputFile(name, "DL1ABC,JO62QM,01.05.2026,3\n"));
     QCOMPARE(console.text(), QStringLiteral("Could not write %1\n").arg(name).toUtf8());
     QVERIFY(QFileInfo(QStringLiteral("calls_loc.dat")).isDir());
-    // No temporary file is left behind.
+    QCOMPARE(ReadFileBytes(QStringLiteral("calls_loc.dat/keep.txt")), QByteArray("KEEP\n"));
+    QCOMPARE(ReadFileBytes(QStringLiteral("master.scp")), QByteArray("DL1ABC\n"));
+    // No temporary file is left behind, neither beside the directory nor in it.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({ "calls_loc.dat" }));
+             QStringList({ "calls_loc.dat", "master.scp" }));
+    QCOMPARE(QDir(QStringLiteral("calls_loc.dat")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({ "keep.txt" }));
 }
 
 void TestWriters::fullDiskKeepsThePreviousFile()
@@ -180,5 +208,40 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({ "calls_loc.dat" }));
 }
 
+// With no previous file to keep, a save that fails partway leaves nothing at all, and the next save
+// works as usual.
+void TestWriters::fullDiskWithoutAPreviousFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    StreamCapture console(StreamCapture::Console);
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(!SaveOutputFile(QStringLiteral("calls_loc.dat"), QByteArray(100000, 'x')));
+    }
+    QCOMPARE(console.text(), QByteArray("Could not write calls_loc.dat\n"));
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QByteArray next = "DL1ABC,JO62QM,01.05.2026,3\n";
+    QVERIFY(SaveOutputFile(QStringLiteral("calls_loc.dat"), next));
+    QCOMPARE(ReadFileBytes(QStringLiteral("calls_loc.dat")), next);
+}
+
+// The limit forbids only growth past it, so content of exactly that size replaces the old file.
+void TestWriters::fileAtTheSizeLimitIsSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(WriteFileBytes(QStringLiteral("calls_loc.dat"), "OLD\n"));
+    const QByteArray content(4096, 'x');
+    StreamCapture console(StreamCapture::Console);
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(SaveOutputFile(QStringLiteral("calls_loc.dat"), content));
+    }
+    QCOMPARE(ReadFileBytes(QStringLiteral("calls_loc.dat")), content);
+    QCOMPARE(console.text(), QByteArray());
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({ "calls_loc.dat" }));
+}
+
 GRIDCOL_TEST_MAIN(TestWriters)
 #include "tst_writers.moc"
